SaveOrder has grown into one long function that is hard to change safely. The fourteen header values go into numbered slots and two are read back by number for the operation log, so a slip in a number puts a value in the wrong column and still compiles. The details of the extension values, the log row and the submit transaction are mixed in with the sequence of checks. Please restructure it so that header values are set and read by name and the function reads as its numbered steps. Saving must behave as it does today: same checks, texts, stored values and log rows.

SaveOrder numbers its steps in comments, but the body under those numbers mixes two levels. Some lines decide whether the save goes on, and others work out how a JSON value, a log text or a transaction is put together. To check the sequence, which is the important part of a save, I have to read past all of that detail.

The header is the weakest point. It is a std::vector<CString> of fourteen elements filled as head[0] to head[13], and nothing but the assigned expression says what a slot means. The order amount is head[9] and the deposit is head[10]. Step 8 reads both back by number, far from where they are set. Every slot is a CString, so swapping two numbers compiles and stores a remark as an address, or a deposit as an order amount.

I therefore want a small struct with a named CString for each value, and exactly one function that turns it into the vector. SavePurOrder still receives a std::vector<CString> in the same order, because that order is its contract and I have no reason to touch it. The positions are then written down once, in Fields(), next to the names they belong to.

An enum of slot numbers would be the smaller step: head[HEAD_DEPOSIT] instead of head[10]. I decide against it because the vector would still be the working form, the log step would still index into it, and a forgotten slot would still be an empty string in the middle of a long function. With the struct, the names are the working form and the vector exists only just before the write.

The other choice is where the extracted steps live. Private member functions would be the obvious home, but they would have to be declared in the class, and the page's interface does not need to grow for this. The file already keeps helpers in an anonymous namespace, so the new ones join OsNum there. They get what they need as arguments, which also makes plain that building the extension values or logging the save does not depend on the rest of the page.

Take an existing order with ID "15", order amount "1200", an empty deposit field and a discount field of "85". Today head[0] is "15", head[8] is "0.85000000", head[9] is "1200" and head[10] becomes "0". Under the new lines id is "15", discountRate is "0.85000000", orderAmount is "1200" and deposit is "0", and Fields() puts them at positions 0, 8, 9 and 10. The log step parses 1200 and 0 in both versions.

The discount rate has two edge cases that must survive. An empty field means no discount and is stored as the literal "1", not as "1.00000000", so the helper starts from L"1" and formats only when there is text. A field of "0" gives "0.00000000", which parses to zero and still raises the question whether to go on. The comparison and the question stay in SaveOrder, because refusing a save is part of the sequence and not of the formatting.

The two amount defaults differ: an empty order amount becomes "0.0" and an empty deposit becomes "0". It is tempting to unify them while I am here, but they are texts handed to the order write, so the helper takes the fallback as an argument and each call keeps its own.

I also keep the local addr instead of using order.address everywhere. Step 13 passes addr through CUtil::GetSafeString again before it stores the proposed address. GetSafeString takes a non-const reference, so it may change its argument, and replacing that second call with the already converted value might not give the same text. It is not worth a guess in a change that promises the same results.

For the log, the two branches differ only in the operation word and in whether stored amounts are passed. One std::optional covers this: it stays empty for a new order and is filled from GetPurOrderByID for an existing one, with the query finalized before the log row is written, as now. The row must still be written before the transaction begins, because the comment on that step says that it stays whether or not the save goes through. The bill number and total in the log text now come from the header collected in step 4 rather than from the page members after the confirmation dialog. The dialog is modal, so these should be the same values.

The submit step keeps its transaction exactly: the status first, then the order file, then the deposit's file when a receipt code is found, and false when the status cannot be set. As a separate function it returns a bool, so the caller only chooses between the two messages. The status 3 gets a name at the same time, since a bare 3 beside a bare 1 for the file call says little.

Two smaller pieces follow the same line. The row the deleted-product tip points at is the number of lines with a product, less one, and never below 0. With three such lines it is row 2, and with none it is row 0, before and after. The adapter pointer fetched at the top of the function has only one use left, the supplier list query, so I fetch the instance there and drop the local.

I pass the IDs and the bill code into the submit helper by value, and the lines object by non-const reference. That keeps the argument types the same as in the present calls, so I do not depend on how the called functions declare their parameters. For the same reason extend and head stay non-const locals. PurOrderStatesTest calls SaveOrder directly and expects 0 in one case, and the toolbar and host paths of the page call it too, so its signature and return values stay put.

A test worth having saves an order with a different, recognisable value in each header field, reads the stored row back and compares column by column, because that is what pins down the order in Fields(). Beside it I would check an empty discount, an empty order amount and an empty deposit, then the log text for a new and for a changed order. A submit whose status update fails should still leave the saved draft and show the retry message.

@@ -16,6 +16,8 @@
 #include "purbill/PurLineEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vel::purorder;
 
@@ -24,6 +26,84 @@
 const wchar_t kOrderFunc[] = L"采购订单";
 
 double OsNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
+
+// The order status of a submitted order.
+const int kSubmittedStatus = 3;
+
+// The header of an order by name, each value as the text that is stored.
+struct PageHeader {
+    CString id, billCode, supplier, date, remark, address, salesman, totalAmount;
+    CString discountRate, orderAmount, deposit, fileKey, account, status;
+
+    // The values at the positions where the order write reads them.
+    std::vector<CString> Fields() const
+    {
+        return {id, billCode, supplier, date, remark, address, salesman, totalAmount,
+                discountRate, orderAmount, deposit, fileKey, account, status};
+    }
+};
+
+CString TextOrDefault(const CString& text, const wchar_t* fallback)
+{
+    if (text.IsEmpty()) return CString(fallback);
+    return text;
+}
+
+// The stored discount rate of a typed percentage; 1 when none is typed.
+CString StoredDiscount(const CString& percent)
+{
+    CString rate(L"1");
+    if (!percent.IsEmpty()) rate.Format(L"%.08lf", OsNum(percent) / 100);
+    return rate;
+}
+
+// The extension values as they are stored, the currency among the texts.
+Json::Value OrderExtendValues(Json::Value text, const Json::Value& dates, CString currency, CString exRate)
+{
+    if (!text.isArray()) text = Json::Value(Json::arrayValue);
+    vel::purbill::AppendCurrency(text, currency, exRate);
+    Json::Value extend;
+    extend["Text"] = text;
+    extend["Date"] = dates.isArray() ? dates : Json::Value(Json::arrayValue);
+    return extend;
+}
+
+// The list row a tip about the products points at: the count of lines with
+// a product, less one; the first row when there is none.
+int LastNamedRow(CPurOrderLines& lines)
+{
+    int named = 0;
+    for (int r = 0; r < lines.RowCount(); ++r) named += lines.Row(r).HasProduct() ? 1 : 0;
+    return std::max(0, named - 1);
+}
+
+// Writes the log row of a save; a changed order is logged with the amounts
+// it had, so this comes before the order is written.
+void LogOrderSave(CSupplierBll& bll, const PageHeader& order, bool isNew)
+{
+    std::optional<vel::billedit::LoggedAmounts> stored;
+    if (!isNew) {
+        CppSQLite3Query q = bll.GetPurOrderByID(order.id);
+        stored = vel::billedit::StoredAmounts(q);
+        q.finalize();
+    }
+    const CString text = vel::billedit::SaveLogText(order.billCode, order.totalAmount, OsNum(order.orderAmount),
+                                                    OsNum(order.deposit), stored);
+    CDBAdapter::GetInstance()->WriteOperateLog(L"供应商", kOrderFunc, isNew ? L"新增" : L"修改", text);
+}
+
+// Marks a saved order as submitted and makes the files of the order and its
+// deposit, in one transaction; whether it was committed.
+bool SubmitSavedOrder(CSupplierBll& bll, CString purID, CString code)
+{
+    return vel::db::InTransaction([&] {
+        if (!bll.UpdatePurOrderStatus(purID, kSubmittedStatus)) return false;
+        CVelDataCommon::MakePurOrderFile(code, 1, CString());
+        const CString rec = CVelDataCommon::GetTableFieldStr(L"RecCode", L"T_ReceiptsMain", L"BillCode", code);
+        if (!rec.IsEmpty()) CVelDataCommon::MakeRecBillFile(rec, 1, CString());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -48,18 +128,13 @@
 
 int CSPOrderBillEditDlg::SaveOrder()
 {
-    CDBAdapter* dba = CDBAdapter::GetInstance();
     // 1. A locked order stays as it is.
     if (m_bLocked) return SaveRefusal();
     // 2. The extension values with the currency.
-    Json::Value text = m_extText.GetExtendValue(), dates = m_extDate.GetExtendValue();
-    if (!text.isArray()) text = Json::Value(Json::arrayValue);
     CString curName;
     m_currency.GetWindowTextW(curName);
-    vel::purbill::AppendCurrency(text, curName, LabelText(IDC_EXRATE));
-    Json::Value extend;
-    extend["Text"] = text;
-    extend["Date"] = dates.isArray() ? dates : Json::Value(Json::arrayValue);
+    Json::Value extend =
+        OrderExtendValues(m_extText.GetExtendValue(), m_extDate.GetExtendValue(), curName, LabelText(IDC_EXRATE));
     // 3. The supplier.
     CString supplier = SupplierName();
     supplier = CUtil::GetSafeString(supplier);
@@ -70,32 +145,27 @@
     }
     // 4. The header.
     const COleDateTime date = PickedDate();
-    CString remark = m_remark.GetWindowStr(), addr = m_addr.GetWindowStr(), salesman, account;
+    CString remark = m_remark.GetWindowStr(), addr = m_addr.GetWindowStr(), salesman;
     m_user.GetWindowTextW(salesman);
-    m_account.GetWindowTextW(account);
-    std::vector<CString> head(14);
-    head[0] = IsNewOrder() ? CString(L"0") : m_strPurID;
-    head[1] = m_strBillCode;
-    head[2] = supplier;
-    head[3] = CUtil::COleDateTime2CString(date, 0);
-    head[4] = CUtil::GetSafeString(remark);
-    head[5] = CUtil::GetSafeString(addr);
-    head[6] = CUtil::GetSafeString(salesman);
-    head[7] = m_strTotalAmount;
-    const CString rateText = m_rate.GetWindowStr();
-    head[8] = L"1";
-    if (!rateText.IsEmpty()) head[8].Format(L"%.08lf", OsNum(rateText) / 100);
-    if (OsNum(head[8]) == 0 && ShowMessageBox(L"单据折扣率为零,是否要继续保存？", 48, 4, this) != 1) {
+    PageHeader order;
+    m_account.GetWindowTextW(order.account);
+    order.id = IsNewOrder() ? CString(L"0") : m_strPurID;
+    order.billCode = m_strBillCode;
+    order.supplier = supplier;
+    order.date = CUtil::COleDateTime2CString(date, 0);
+    order.remark = CUtil::GetSafeString(remark);
+    order.address = CUtil::GetSafeString(addr);
+    order.salesman = CUtil::GetSafeString(salesman);
+    order.totalAmount = m_strTotalAmount;
+    order.discountRate = StoredDiscount(m_rate.GetWindowStr());
+    if (OsNum(order.discountRate) == 0 && ShowMessageBox(L"单据折扣率为零,是否要继续保存？", 48, 4, this) != 1) {
         m_rate.SetFocus();
         return 0;
     }
-    head[9] = m_orderAmt.GetWindowStr();
-    if (head[9].IsEmpty()) head[9] = L"0.0";
-    head[10] = m_deposit.GetWindowStr();
-    if (head[10].IsEmpty()) head[10] = L"0";
-    head[11] = m_strFileKey;
-    head[12] = account;
-    head[13].Format(L"%d", m_nOrderStatus);
+    order.orderAmount = TextOrDefault(m_orderAmt.GetWindowStr(), L"0.0");
+    order.deposit = TextOrDefault(m_deposit.GetWindowStr(), L"0");
+    order.fileKey = m_strFileKey;
+    order.status.Format(L"%d", m_nOrderStatus);
     // 5. Lines.
     const std::vector<std::vector<CString>> lines = m_lines.SaveLines();
     if (!m_lines.AnyProduct()) {
@@ -116,29 +186,17 @@
         int first = 0;
         CString msg;
         if (!m_bll.CheckProdDeleted(first, msg, lines)) {
-            int named = 0;
-            for (int r = 0; r < m_lines.RowCount(); ++r) named += m_lines.Row(r).HasProduct() ? 1 : 0;
             CRect rc;
-            m_list.GetItemRect(std::max(0, named - 1), &rc, LVIR_BOUNDS);
+            m_list.GetItemRect(LastNamedRow(m_lines), &rc, LVIR_BOUNDS);
             m_list.MapWindowPoints(nullptr, &rc);
             ShowPopupTips(msg, this, rc.left + 40, rc.top + 18, ARROW_TOP_LEFT, L"", 2000);
             return 0;
         }
     }
     // 8. The log row stays whether or not the save goes through.
-    const double orderAmount = OsNum(head[9]), deposit = OsNum(head[10]);
-    CString logText;
-    if (!IsNewOrder()) {
-        CppSQLite3Query q = m_bll.GetPurOrderByID(m_strPurID);
-        const auto stored = vel::billedit::StoredAmounts(q);
-        q.finalize();
-        logText = vel::billedit::SaveLogText(m_strBillCode, m_strTotalAmount, orderAmount, deposit, stored);
-        dba->WriteOperateLog(L"供应商", kOrderFunc, L"修改", logText);
-    } else {
-        logText = vel::billedit::SaveLogText(m_strBillCode, m_strTotalAmount, orderAmount, deposit, std::nullopt);
-        dba->WriteOperateLog(L"供应商", kOrderFunc, L"新增", logText);
-    }
+    LogOrderSave(m_bll, order, IsNewOrder());
     // 9 to 11. The order and where it came from go in together.
+    std::vector<CString> head = order.Fields();
     CString code = m_strBillCode, newID = L"0";
     const bool saved = vel::billedit::SaveInTransaction(
         [&](CString& error) {
@@ -154,13 +212,7 @@
     // 12. Submitted: the state and the files of the order and its deposit
     // in one go; a failure leaves the saved draft.
     if (submit) {
-        const bool marked = vel::db::InTransaction([&] {
-            if (!m_bll.UpdatePurOrderStatus(newID, 3)) return false;
-            CVelDataCommon::MakePurOrderFile(code, 1, CString());
-            const CString rec = CVelDataCommon::GetTableFieldStr(L"RecCode", L"T_ReceiptsMain", L"BillCode", code);
-            if (!rec.IsEmpty()) CVelDataCommon::MakeRecBillFile(rec, 1, CString());
-            return true;
-        });
+        const bool marked = SubmitSavedOrder(m_bll, newID, code);
         Tip(marked ? CString(L"订单已保存！") : CString(L"订单草案已保存，提交发货状态操作失败，请重试！"));
     }
     // 13. The address proposed for the next supplier chosen.
@@ -172,7 +224,7 @@
     SetTimer(TIMER_FOCUS, 200, nullptr);
     CVelGetSelData::ClearSupList();
     CStringArray rows;
-    CVelGetSelData::GetCustList(&dba->m_db, rows, L" And CustType=2 ");
+    CVelGetSelData::GetCustList(&CDBAdapter::GetInstance()->m_db, rows, L" And CustType=2 ");
     m_supp.SetListData(rows);
     m_strContentKey = GetBillContentKey();
     HostCommand(117);
